When a boot stream breaks off before a FINAL block, the walk error gives only the end offset and the block's offset. It should also say how far that block got: how many header or payload bytes were read and how many are missing, or that no header byte follows the last whole block. A cut-off file could then be told from one lacking FINAL. The existing wording should stay in front.

When the data runs out before a FINAL block, walk sets errorOffset to blockStart and builds one sentence from two numbers, size and blockStart. That sentence is the same whether the data stops in the header, in the payload, or exactly where the next block should start. These cases have different causes. A stop within a header or payload points to a truncated file, while a stop between blocks suggests that the FINAL flag was never set or that whole blocks are missing. The reader of the message has to subtract the two offsets and compare the result with the header size by hand to tell them apart.

Everything needed is already at hand in walk. The difference between size and blockStart is the number of bytes of the unfinished block that are present, and the block's header can be read straight from data with getWord. I could instead expose the Reader's payloadLeft and headFill, but both are private members, so that would mean new accessors in the header for the sake of one message. A small static function next to walk, given the block's first byte and its available length, keeps the change local.

Take a first block with a 20-byte payload and data cut at 30 bytes. Today the error is "stream ends at offset 30 inside the block at offset 0 before a FINAL block". With the change the same sentence is followed by " (14 of 20 payload bytes read, 6 missing)". Now take a whole 20-byte block without FINAL and nothing after it. Today the text claims the stream ends at offset 20 inside the block at offset 20, which is puzzling because no such block has begun. The added " (no header byte follows the last whole block)" explains it.

The boundaries need care. With 1 to 15 bytes present, the byte count field may be incomplete, so the function must report on the header and must not read that field. With exactly 16 bytes the header is complete, and the text should give 0 payload bytes read out of the byte count. A block without a payload should already be complete at that point, so it should not reach this text. An empty stream keeps its own message, because the conditional picks that text before the new function is called. The loop only leaves the reader short of Bad or Complete once it has consumed all the data, so size is the right end point.

I append the detail and leave the existing sentence untouched, so code that searches for part of it still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. The value of errorOffset does not change. Tests should pin down a cut after 5 header bytes, which gives "5 of 16 header bytes read, 11 missing", a cut directly after a header, a cut inside a payload, and an end between two blocks.

@@ -139,6 +139,24 @@
     done.push_back(std::move(block));
     block = Block();
     current = isFinal ? State::Complete : State::Header;
+}
+
+// Says how much of an unfinished block is there. block points to where its header starts or should
+// start, and have counts the bytes from there to the end of the data.
+static std::string unfinishedPart(const std::uint8_t *block, std::size_t have)
+{
+    // The data ends between two blocks: nothing is cut off, but no block so far was FINAL.
+    if (have == 0)
+        return "no header byte follows the last whole block";
+
+    // The byte count at offset 8 is only read from a whole header. A block without payload is
+    // complete as soon as its header is, so past the header some payload is always missing.
+    const bool inHeader = have < kHeaderSizeBytes;
+    const std::size_t whole = inHeader ? kHeaderSizeBytes : std::size_t(getWord(block + 8));
+    const std::size_t present = inHeader ? have : have - kHeaderSizeBytes;
+    return std::to_string(present) + " of " + std::to_string(whole)
+        + (inHeader ? " header" : " payload") + " bytes read, "
+        + std::to_string(whole - present) + " missing";
 }
 
 Walk walk(const std::uint8_t *data, std::size_t size)
@@ -172,7 +190,8 @@
         result.errorOffset = blockStart;
         result.error = size == 0 ? std::string("empty stream: no block header")
             : "stream ends at offset " + std::to_string(size) + " inside the block at offset "
-                + std::to_string(blockStart) + " before a FINAL block";
+                + std::to_string(blockStart) + " before a FINAL block ("
+                + unfinishedPart(data + blockStart, size - blockStart) + ")";
         break;
     }
     }
